creationDomainOptions passes on every domain the server lists as long as its id and name are texts. A blank id, a blank name or a repeated id therefore still becomes an option, and a picker gets a chip that is empty, duplicated or stands for no domain. Such entries should be left out, with the first usable entry of a repeated id kept and the server's order preserved.

At present creationDomainOptions assigns the result of domainOptionsFromJson straight to options. That parser is strict about kinds: it throws JsonReadError when the data is not an array, or when an id or name is not a text. It does not ask whether the text is of any use, so an empty string passes as well as a real id. The option's id is what requests send in "domain_ids", and its name is what the chip shows. Both the form cubit and the generation cubit take their options from this method, so one check here serves them both.

Take a reply whose data is [{"id":"a","name":"Travel"},{"id":"","name":"Music"},{"id":"a","name":"Trips"}]. Under the present lines all three entries become options: the second would put an empty id into a request, and the third is a second chip for the same domain. With the filter, only the "a"/"Travel" option remains. For [{"id":"b","name":" "},{"id":"b","name":"Food"}] the present lines give two options, the first with a chip that looks empty, whereas the filter gives just "b"/"Food". That result depends on the order of the checks: an id is recorded as seen only once its entry has been accepted, so a nameless entry cannot push out a later one that has a name.

I could throw on a bad entry instead, and the existing catch would turn that into an empty optional. That would take away every good domain because of a single bad one, which is worse for the user than a slightly shorter list. Entries of the wrong kind keep that strict treatment, because the parser still throws for them before the filter runs. I also prefer to filter the parsed options rather than the Json, since the kinds are already settled by then and the reply from creationDomains needs no rewriting.

Blankness is judged on the trimmed text, but an accepted option keeps its id and name exactly as the server sent them, because the id has to go back unchanged. For the same reason, repeats are found by exact comparison, so "a" and "A" stay two domains. If no entry is usable, the result is a present but empty list, not an empty optional: the load did succeed, and there is simply nothing to offer. How the cubits present an empty list still has to be checked, though a server with no domains probably leads them to the same state already.

A refusal still throws before any parsing, and a reply without data is still read as a null Json. options is still assigned last, so a throw leaves it empty. Tests should pin down the two example lists with their order, a list made up solely of blank entries giving a present empty list, and a numeric id still giving an empty optional. A clean list should come through with the same options in the same order.

@@ -11,11 +11,36 @@
 #include "records/json_read.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <exception>
 #include <stdexcept>
 
 namespace mofan {
+
+namespace {
+
+// The options a picker can offer, in the server's order. The parser only checks that id and name
+// are texts; a blank id names no domain, a blank name gives an empty chip, and a repeated id would
+// offer the same domain twice.
+QList<DomainOption> usableDomainOptions(const QList<DomainOption>& options)
+{
+    QList<DomainOption> usable;
+    QSet<QString> seenIds;
+    for (const DomainOption& option : options) {
+        if (option.id.trimmed().isEmpty() || option.name.trimmed().isEmpty())
+            continue;
+        // Only accepted entries are recorded, so one dropped for its blank name does not shut out
+        // a later entry that has the same id and a name.
+        if (seenIds.contains(option.id))
+            continue;
+        seenIds.insert(option.id);
+        usable.append(option);
+    }
+    return usable;
+}
+
+} // namespace
 
 QCoro::Task<Result<ApiResult>> VirtualHumanApi::list() const
 {
@@ -64,8 +89,9 @@
         if (reply.isLeft())
             throw std::runtime_error("Failed to load domains");
         // A reply without data is read as a null Json. options is assigned only after the parse
-        // returns, so a throw leaves it empty.
-        options = domainOptionsFromJson(reply.value().data.valueOr(Json()));
+        // and the filter return, so a throw leaves it empty. A list without any usable entry gives
+        // an empty list, not an empty optional: the load itself succeeded.
+        options = usableDomainOptions(domainOptionsFromJson(reply.value().data.valueOr(Json())));
     } catch (...) {
         error = describeException(std::current_exception());
     }
